The colour scheme editor offers no way back to the colours it starts with. Once a colour is picked it becomes a fixed number, so a background that followed the system's button face can never do so again from this dialog, and the two greys have to be matched by eye.

Users should be able to put all three samples back to their defaults with one button, or a single sample with a right click, which today opens the colour chooser like any other click. As with picks, nothing should be stored until Apply.

The three samples have starting colours of their own in `kDesign`: -2147483633, which is the button face, then 8421504 for grey 128 and 14737632 for grey 224. The constructor puts them on the labels only while `session().gColorScheme` is off. With the scheme on it asks `ModFunc::ColorSchemeNumber` for each key instead, so the `kDesign` values never enter the dialog directly. After that, the way a user changes a sample is a click that ends in `pick`.

For the background this is a one-way street. `pick` stores `red + 256 * green + 65536 * blue`, which is never negative, while the button face is a negative system colour number. The comment in `pick` already says that a sample holding a system colour becomes a fixed colour and no longer follows the palette. Even if the user finds exactly the same shade in the chooser, the number kept is a fixed one. The two greys can be reached through the chooser, but only by someone who knows their values.

Take a band picked as red 10, green 20, blue 30. `pick` gives 10 + 5120 + 1966080 = 1971210. Under the present lines the only way to 8421504 in the open dialog is through the chooser, for example by entering 128 three times. With the new button, or a right click on that label, `band_` goes from 1971210 to 8421504 in one step. For the background the difference is bigger: after the same pick `back_` also holds 1971210, no choice in the chooser leads back to -2147483633, and the reset does exactly that.

I want two ways in, because they answer different wishes. A button called Defaults resets the whole scheme and can be reached from the keyboard through its mnemonic. A right click on a sample resets that one and leaves the other two picks alone. Without the second way, a user who regrets only the text colour would lose the band and background as well. The tooltip on the samples has to mention the right click, since nothing else on the screen would give it away.

The right click does change existing behaviour. The event filter looks only at `QEvent::MouseButtonRelease` and not at which button was released, so today a right click opens the chooser just as a left click does. I don't think anyone depends on that, and the pointing hand and the tooltip both suggest an ordinary click. I give only the right button its new meaning and let every other button go to `pick` as before, so the middle button keeps working as it does now.

The reset should go through `setSample`, not write the members directly, so that the member, the label and the title stay in step. `setSample` leaves the dialog's own background alone, however, and `pick` paints it separately after a new BackColor. A reset of the background has to do the same, or the dialog would keep showing the abandoned pick behind a sample that says otherwise. I move those three palette lines into a small local helper, `paintBackground`, and call it from `pick` and from both resets.

I considered painting the dialog inside `setSample`, which would need no extra calls. The constructor also goes through `setSample`, though, so the dialog would then be painted on opening, and the comment in `pick` says deliberately that this does not happen. I also considered clearing the dialog's palette on reset. Painting the colour the sample shows is more consistent, because after a pick the dialog previews the background, and after a reset it should preview the default one in the same way.

Choosing a default by key needs a lookup, because `kDesign` is indexed by position and the constructor spells out the three pairs by hand. I add `designNumber`, where any key other than BackColor and BandColor gives the third value. With it the constructor can fill its samples in a loop over the three keys, still in the order background, band, text, and with the same numbers in both states of the scheme. The constructor, the button and the right click then share one source of defaults.

I keep all this inside the file. The new button is a local variable in the constructor with a lambda connected to it, as no other member needs to touch it later; it carries the object name `cmdDefaults` like its neighbours, so it can still be found by name. I create it between Apply and Close and place it there in the row too. Apply therefore stays the first of the three buttons, which should keep it the one Enter presses when the dialog opens, and tabbing should follow what is on screen.

Neither reset writes anything to the settings. They only change the samples, so Close forgets a reset just as it forgets a pick, and Apply is still the moment of storing. This also means a reset followed by Apply stores the default numbers explicitly; it does not delete the stored values. Storing the negative number should be safe, because `ModFunc::ColorFromNumber` is documented to accept a system colour by its index, and the setter takes a `qint64`.

In the filter I first turn the watched object into a key, with an empty string for anything that is not one of the samples, and then decide between reset and pick. That keeps the decision in one place instead of repeating it for each label. The event is still handed to `QDialog::eventFilter` in every case, so only the comment there needs to mention the reset. Reading the button means casting to `QMouseEvent`, which is safe once the type has been checked, and needs its header.

A test should install a chooser that answers 10, 20, 30, pick all three colours, click `cmdDefaults` and expect -2147483633, 8421504 and 14737632 from `sample`. A second one should pick BandColor and OtherColor, right-click only `lblBandColor`, and expect 8421504 for the band while the text stays at 1971210; the chooser must not be called by that click. It is also worth checking that a left click still reaches the chooser, that the dialog's window colour matches the background sample after a reset, and that the stored numbers are unchanged until `cmdApply_Click` runs.

@@ -2,8 +2,9 @@
  * Lets the user pick three colours on sample labels and stores them on Apply. The numbers being
  * edited live in back_, band_ and other_; setSample changes one of them and repaints its label and
  * the title together, so the members and the screen stay in step. A click travels from the event
- * filter to pick, then to the chooser, and back through setSample. Nothing reaches the settings
- * before cmdApply_Click, so closing the dialog needs no undo.
+ * filter to pick, then to the chooser, and back through setSample. A right click on a sample and
+ * the Defaults button ask no chooser: they hand the design colours to setSample. Nothing reaches
+ * the settings before cmdApply_Click, so closing the dialog needs no undo.
  */
 #include "common/frmcolorscheme.h"
 #include "common/colorscheme.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,21 @@
 const QString kOther = QStringLiteral("OtherColor");
 // The samples' own colours: the button face, grey 128, grey 224.
 constexpr qint64 kDesign[] = {-2147483633, 8421504, 14737632};
+
+// The design colour of a key. An unknown key gives the third colour, as it does in sample and
+// setSample.
+qint64 designNumber(const QString& key)
+{
+    return key == kBack ? kDesign[0] : key == kBand ? kDesign[1] : kDesign[2];
+}
+
+// Shows a background colour on the dialog itself, after a pick or a reset of BackColor.
+void paintBackground(QWidget* dialog, const QColor& color)
+{
+    QPalette p = dialog->palette();
+    p.setColor(QPalette::Window, color);
+    dialog->setPalette(p);
+}
 } // namespace
 
 void frmColorScheme::setChooser(Chooser c)
@@ -68,26 +85,35 @@
         sampleLabel->setAutoFillBackground(true);
         sampleLabel->setFrameShape(QFrame::Box);
         sampleLabel->setCursor(Qt::PointingHandCursor);
-        sampleLabel->setToolTip(QStringLiteral("Click to choose the colour"));
+        sampleLabel->setToolTip(
+            QStringLiteral("Click to choose the colour, right-click for the default"));
         // A QLabel has no clicked signal, so the dialog watches the mouse events of its samples
         // itself.
         sampleLabel->installEventFilter(this);
         ui::addRow(grid, QString::fromLatin1(caption), sampleLabel);
     }
     cmdApply = ui::make<QPushButton>(this, "cmdApply", "&Apply ");
+    // Made after Apply, so that Apply stays the first button of the dialog.
+    auto* cmdDefaults = ui::make<QPushButton>(this, "cmdDefaults", "&Defaults");
+    cmdDefaults->setToolTip(QStringLiteral("Put all three colours back to the defaults"));
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(grid);
-    layout->addLayout(ui::buttonRow({cmdApply, cmdClose}));
+    layout->addLayout(ui::buttonRow({cmdApply, cmdDefaults, cmdClose}));
     connect(cmdApply, &QPushButton::clicked, this, &frmColorScheme::cmdApply_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Only the samples change here; like a pick, a reset is stored by Apply.
+        for (const QString& key : {kBack, kBand, kOther})
+            setSample(key, designNumber(key));
+        paintBackground(this, ModFunc::ColorFromNumber(back_));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // The samples show the stored colours while the scheme is on, their own otherwise.
     const bool on = session().gColorScheme;
-    setSample(kBack, on ? ModFunc::ColorSchemeNumber(kBack) : kDesign[0]);
-    setSample(kBand, on ? ModFunc::ColorSchemeNumber(kBand) : kDesign[1]);
-    setSample(kOther, on ? ModFunc::ColorSchemeNumber(kOther) : kDesign[2]);
+    for (const QString& key : {kBack, kBand, kOther})
+        setSample(key, on ? ModFunc::ColorSchemeNumber(key) : designNumber(key));
 }
 
 qint64 frmColorScheme::sample(const QString& key) const
@@ -124,26 +150,32 @@
     // 32768 = 33023. A sample that held a system colour becomes a fixed colour this way and no
     // longer follows the palette.
     setSample(key, chosen->red() + 256 * chosen->green() + 65536 * chosen->blue());
-    // setSample leaves the dialog's own background alone, so it changes here, after a pick, and
-    // not when the dialog opens.
-    if (key == kBack) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, *chosen);
-        setPalette(p);
-    }
+    // setSample leaves the dialog's own background alone, so it changes here, after a pick, as it
+    // does after a reset, and not when the dialog opens.
+    if (key == kBack)
+        paintBackground(this, *chosen);
 }
 
 bool frmColorScheme::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblBackColor)
-            pick(kBack);
-        else if (watched == lblBandColor)
-            pick(kBand);
-        else if (watched == lblOther)
-            pick(kOther);
+        // Empty for anything that is not one of the samples.
+        const QString key = watched == lblBackColor ? kBack : watched == lblBandColor ? kBand
+            : watched == lblOther ? kOther : QString();
+        if (!key.isEmpty()) {
+            // The right button puts this one sample back to its design colour; any other button
+            // opens the chooser.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                setSample(key, designNumber(key));
+                if (key == kBack)
+                    paintBackground(this, ModFunc::ColorFromNumber(back_));
+            } else {
+                pick(key);
+            }
+        }
     }
-    // The event is passed on even after a pick, so the label still gets its normal handling.
+    // The event is passed on even after a pick or a reset, so the label still gets its normal
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
